When the "devices" group holds a printer's key on more than one line, the search for an equivalent printer also considers the later lines. The profile itself reads such a key as its first line, so a printer can be reported as sharing a driver and port that it does not have, and a printer that really shares them can be passed over. Both the single query and the index over all printers should judge a repeated printer by its first line. They should keep agreeing with each other, and groups without repeated keys should get the same answers as today.

Two pieces of code answer the same question here. `XpDefaults::checkEquivPrinter` walks the "devices" group once for one printer, and `EquivalentPrinters` reads the group up front so that the question can be asked for every printer cheaply. The index is documented as giving what `checkEquivPrinter` gives for an empty entry, so whatever I change in one has to be matched in the other.

The cause of the problem is a mismatch with how `Config` treats a key that is held twice in a group. Its documentation says that such a key reads as its first line, and that deleting it removes every line. A repeated key is therefore one printer with one value, and its later lines have no effect on what the profile says about that printer.

The loop in `checkEquivPrinter` does not follow that rule. It takes `key` from position `i`, skips it when it equals `name`, and then reads the value with `ReadKey(i)`, which is the value of that particular line. A later line of another printer is thus compared as if it were that printer's setting, and it can end up in `answer`.

The index has the same fault in a different form. The constructor gives every line a kind and links it into the list for that driver and port, whether or not the line is the first of its name. `Answer` does judge the printer being asked about by its first line, through `m_byName.find(name)->second.front()`, but it then walks a list in which the other printers may appear through their later lines. One side of the comparison follows the profile and the other side does not.

Take a group with three lines: `alpha=PSLEVEL2,lp1`, `beta=PCL,lp2` and `beta=PSLEVEL2,lp1`. Asked about `alpha`, the present loop rejects line 1 because its kind is `PCL,lp2`, and then accepts line 2 and answers `beta=PSLEVEL2,lp1`. Yet reading `beta` from the profile gives `PCL,lp2`. The index gives the same wrong answer: the list for `PSLEVEL2,lp1` starts at line 0 and continues to line 2. Asked about `beta`, however, the index answers nothing, so the relation is not even symmetric.

With the new code, the loop reads `beta` by name on both of its lines, gets `PCL,lp2` each time and finds no match, so the answer for `alpha` is empty. In the index, line 2 is not linked at all. `Answer(0)` finds line 0 at the head of its list, moves on to `next`, which is `None`, and also answers an empty string.

A wrong match can also hide a right one. If a fourth line `gamma=PSLEVEL2,lp1` follows those three, the present code still stops at the later `beta` line. The new code passes over it and answers `gamma=PSLEVEL2,lp1`, which is the printer that really shares the driver and port. This matters because the port dialog passes a candidate entry to `checkEquivPrinter`, while the registry and the printer listing take their answers from the index.

In `checkEquivPrinter` the smallest correct step is to read the value by `key` instead of by `i`. I considered keeping a set of names already seen and skipping repeats, but that would restate a rule that `Config` already implements. Reading by name does not change the order of the answers either: if a repeated printer matches, it matches on its first line and the loop breaks there, so its later lines can only repeat a comparison that has already failed. `Config` documents that a key is found by name without walking the group, so the loop does not become quadratic.

For the index I separate reading from linking. The first loop fills `m_lines` and `m_byName` for every line, and the selected group is restored straight afterwards. A second loop then links only those lines that stand first under their name. The later lines stay in `m_lines`, because `Count`, `Name` and `IsRemoved` speak of lines, and callers that go through them by number should find the same numbers as before. They simply keep `kind`, `next` and `prev` at `None`.

Leaving those fields at `None` means that nothing may index `m_heads` with the kind of a later line. `Answer` is safe because it goes to the first line of the name before it looks at a kind. Asking about line 2 in the example therefore still gives the answer for `beta` as a printer, judged by `PCL,lp2`.

`Remove` does need to change for this reason. Today it unlinks every line of the name, using each line's own `kind` when `prev` is `None`. With an unlinked later line that would become `m_heads[None]`, an access far out of bounds. The new version marks all lines of the name as removed but unlinks only the first one, which is the one that stands in a list. The present check for a line that is already removed is not needed, since `Remove` erases the name from `m_byName` and a second call returns early.

Once each printer stands in its list only once, `Answer` no longer needs a loop. The list is in file order and holds the printer asked about, so the first other printer is either the head or, when the head is the printer itself, the line after it. That gives the same result as the walk for unrepeated keys, and it makes the cost of an answer independent of how often a name is repeated. An empty own value still answers an empty string before any list is consulted.

Groups without repeated keys behave as they do now. Every line is then the first of its name, so every line is linked in file order, and reading by name returns the same value as reading by position. A first line with an empty value followed by a filled one is worth noting: `beta=` and then `beta=PSLEVEL2,lp1` reads as empty, so `beta` is no longer offered as equivalent to `alpha`.

Tests should pin down the three-line example through both `checkEquivPrinter` and `Answer`, and the four-line example where `gamma` has to be found. They should also call `Remove("beta")` on a group with a repeated `beta`, check that both of its lines report as removed, and compare the index with `checkEquivPrinter` after the same key has been deleted from the profile. Removing the printer at the head of a list and the one at its end covers the relinking. I have not checked whether an existing test expects a later line to match; if one did, it would contradict the way `Config` reads the key.

@@ -100,7 +100,9 @@
     return String(TrimBlanks(value.GetToken(n, ',').view()));
 }
 
-// What makes two printers equal: their driver token and port.
+// What makes two printers equal: their driver token and port. A printer's
+// value is what its key reads as, so that of a key held on several lines is
+// the value of its first line; the later lines make it equal to nothing.
 String equivalenceKind(const String& value) {
     return trimmedToken(value, 0) + "," + trimmedToken(value, 1);
 }
@@ -118,7 +120,10 @@
         for (std::uint16_t i = 0; i < count; ++i) {
             String key = GetKeyName(i);
             if (key == name) continue;
-            String value = ReadKey(i);
+            // By name, not by index: a later line of a key held twice is not
+            // the printer's value. The first line comes first in the walk, so
+            // the answer is still the first printer in file order.
+            String value = ReadKey(key);
             if (equivalenceKind(value) == kind) {
                 answer = key + "=" + value;
                 break;
@@ -134,12 +139,22 @@
     profile.SetGroup("devices");
     const std::uint16_t count = profile.GetKeyCount();
     m_lines.resize(count);
-    std::unordered_map<String, std::size_t> kinds;
-    std::vector<std::size_t> tails;
     for (std::uint16_t i = 0; i < count; ++i) {
         Line& l = m_lines[i];
         l.name = profile.GetKeyName(i);
         l.value = profile.ReadKey(i);
+        m_byName[l.name].push_back(i);
+    }
+    profile.SetGroup(saved);
+
+    // Link the printers of each driver and port in file order. A printer
+    // stands in one list, by the first line of its name; the later lines of
+    // a name are kept in m_lines but belong to no list.
+    std::unordered_map<String, std::size_t> kinds;
+    std::vector<std::size_t> tails;  // the last printer linked of each kind
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        Line& l = m_lines[i];
+        if (m_byName.find(l.name)->second.front() != i) continue;
         auto [kind, added] = kinds.emplace(equivalenceKind(l.value), m_heads.size());
         l.kind = kind->second;
         if (added) {
@@ -150,32 +165,34 @@
             m_lines[l.prev].next = i;
             tails[l.kind] = i;
         }
-        m_byName[l.name].push_back(i);
     }
-    profile.SetGroup(saved);
 }
 
 String EquivalentPrinters::Answer(std::size_t line) const {
     if (m_lines[line].removed) return String();
-    const String& name = m_lines[line].name;
-    // The printer's own value is that of its name's first line.
-    const Line& own = m_lines[m_byName.find(name)->second.front()];
+    // The printer is its name's first line, whichever of its lines is asked
+    // about: that line holds its value and stands in the list of its kind.
+    const std::size_t printer = m_byName.find(m_lines[line].name)->second.front();
+    const Line& own = m_lines[printer];
     if (own.value.IsEmpty()) return String();
-    for (std::size_t i = m_heads[own.kind]; i != None; i = m_lines[i].next)
-        if (m_lines[i].name != name) return m_lines[i].name + "=" + m_lines[i].value;
-    return String();
+    // Each printer stands in the list once, so the first other one is the
+    // head, or the line after it when the head is the printer itself.
+    std::size_t other = m_heads[own.kind];
+    if (other == printer) other = own.next;
+    if (other == None) return String();
+    return m_lines[other].name + "=" + m_lines[other].value;
 }
 
 void EquivalentPrinters::Remove(const String& name) {
     auto it = m_byName.find(name);
     if (it == m_byName.end()) return;
-    for (std::size_t i : it->second) {
-        Line& l = m_lines[i];
-        if (l.removed) continue;
-        l.removed = true;
-        if (l.prev == None) m_heads[l.kind] = l.next;
-        else m_lines[l.prev].next = l.next;
-        if (l.next != None) m_lines[l.next].prev = l.prev;
-    }
+    const std::vector<std::size_t>& lines = it->second;
+    for (std::size_t i : lines) m_lines[i].removed = true;
+    // Only the name's first line stands in a list; the later ones have no
+    // kind and no neighbours.
+    const Line& printer = m_lines[lines.front()];
+    if (printer.prev == None) m_heads[printer.kind] = printer.next;
+    else m_lines[printer.prev].next = printer.next;
+    if (printer.next != None) m_lines[printer.next].prev = printer.prev;
     m_byName.erase(it);
 }
